The hostile-input tests treat one spelling of a construct as standing for both. The byte-by-byte literal test only encloses the byte in double quotes, and the marked-name test only uses `$`, although `'` also delimits literals and `@` is also a marker. The table of constructs cut off by the end of the input has gaps of the same kind. Please hold single-quoted literals and `@` names to the same outcomes as their counterparts. Also run every byte through a single-quoted include name and right after either marker inside a macro argument, so that a fault in one spelling is noticed.

The engine accepts two spellings for two of its constructs. A literal opens with either quote, and `TCconvert::breakOf` in the engine's header treats a token starting with `"` or `'` alike as a literal. A name is marked with `$` or `@`, and a run has two rename tables, one for functions and one for variables, so each marker probably selects one of them. `EveryByteInALiteral` builds its source with `withByte("s = \"", b, "\";")`, and `EveryByteAsMarkedName` builds its source with `withByte("$", b, ";")`. Each of these tests therefore covers one spelling only, and a mistake in the other one passes through them unnoticed.

The rules themselves do not need to be written again. The literal test expects `passedThrough(source)`, which depends on the bytes of the source and not on the delimiter. The marker test expects `|_` or `|_;` according to `takesSemicolon`, which depends only on the byte after the marker. I can put an outer loop around each existing loop and leave both expectations exactly as they stand. Copying each test under a second name would state the same rule twice, and the two copies could drift apart. An extra `SCOPED_TRACE` for the opening text or the marker keeps a failure readable, because the byte number alone no longer identifies the input.

For the literal, the interesting bytes change places when the quote changes. With the byte `"`, the present source is `s = """;`, where the first two quotes close a literal and the third opens one that runs to the end. Under the new loop the same byte also gives `s = '"';`, where the double quote is ordinary text inside a closed literal, and the expected output is `|s = '"';`. With the byte `'` the roles are reversed: `s = ''';` leaves a literal open, and the expected output is `|s = ''';`. A scanner that closes a literal at whichever quote comes first would see its open and closed stretches shift between these inputs.

For the marker, `$x;` is expected to give `|_;`, and `$` followed by a blank and `;` gives `|_`, because the blank is passed over and the semicolon becomes the name. The present lines check only those `$` forms. The new loop also expects `@x;` to give `|_;` and `@ ;` to give `|_`. The header declares a single `renameMarked`, so both markers probably read their name in the same way. The first generated name is `_` for either marker as long as its table is fresh, and the fixture starts a fresh run for each conversion.

The table of cut-off constructs has a similar unevenness. It holds `x = "abc`, a double-quoted literal that is never closed, and `x = 'a\'`, a single-quoted one whose last quote is escaped. Neither way of staying open is tried with the other quote, so I want `x = 'abc` and `x = "a\"` next to them. Both should come out unchanged after the leading `|`, with no message. A lone `$` gives `|` and succeeds, and a lone `@` belongs directly beside it with the same result.

Three more inputs fit the table of places where only termination and equal line counts are checked. A name after `#include '` goes there because I am not certain how each byte is read or which message results, and guessing exact text would be wrong. A marker followed by any byte inside a macro argument also has many outcomes: the byte may close the call, open a literal or become the name. I add that place once for `$` and once for `@`. `RunEnds` compares the line counts of `output_` and `tag_`, which should hold whether or not the conversion succeeds.

These additions are stronger than their assertions alone suggest. `convert()` repeats each run with the engine's fast paths off and fails the test when the output, tags, console, result or renames differ. The single-quoted and `@` inputs therefore also compare the two scanning paths for every byte value.

The cost is a second pass of 256 short conversions in each of the two loops, plus 256 for each new place, which should be small for inputs of this size. The comments above the two loops need to mention both quotes and both markers. The existing inputs and expectations all remain, so nothing that is checked today is loosened.

@@ -47,13 +47,18 @@
   }
 }
 
-// Inside a literal every byte is text, even one that keeps the literal open.
+// Inside a literal of either quote every byte is text, even one that keeps the
+// literal open; the other quote is text like any other byte.
 TEST_F(HostileTest, EveryByteInALiteral) {
-  for (unsigned b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
-    std::string source = withByte("s = \"", b, "\";");
-    EXPECT_EQ(passedThrough(source), convert(source));
-    EXPECT_TRUE(succeeded());
+  const char* const kLiterals[][2] = {{"s = \"", "\";"}, {"s = '", "';"}};
+  for (const auto& literal : kLiterals) {
+    SCOPED_TRACE(literal[0]);
+    for (unsigned b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      std::string source = withByte(literal[0], b, literal[1]);
+      EXPECT_EQ(passedThrough(source), convert(source));
+      EXPECT_TRUE(succeeded());
+    }
   }
 }
 
@@ -90,14 +95,18 @@
   }
 }
 
-// After a marker, blanks, line breaks and control codes are passed over; a quote
-// or a lead byte takes the ";" into the name.
+// After either marker, blanks, line breaks and control codes are passed over; a
+// quote or a lead byte takes the ";" into the name.
 TEST_F(HostileTest, EveryByteAsMarkedName) {
-  for (unsigned b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
-    bool takesSemicolon =
-        isDropped(b) || b == ' ' || b == '\t' || isControl(b) || isQuote(b) || isLead(b);
-    EXPECT_EQ(takesSemicolon ? "|_" : "|_;", convert(withByte("$", b, ";")));
+  const char* const kMarkers[] = {"$", "@"};
+  for (const char* marker : kMarkers) {
+    SCOPED_TRACE(marker);
+    for (unsigned b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      bool takesSemicolon =
+          isDropped(b) || b == ' ' || b == '\t' || isControl(b) || isQuote(b) || isLead(b);
+      EXPECT_EQ(takesSemicolon ? "|_" : "|_;", convert(withByte(marker, b, ";")));
+    }
   }
 }
 
@@ -154,6 +163,9 @@
     {"QuotedInclude", "#include \"", "\""}, {"AngleInclude", "#include <", ">"},
     {"DirectiveWord", "#", " tail\n"},      {"EnumValue", "enum { A = ", " };"},
     {"EnumBrace", "enum ", "{ A };"},
+    {"SingleQuotedInclude", "#include '", "'"},
+    {"DollarInArgument", "#define F(a) [a]\nF($", ");"},
+    {"AtInArgument", "#define F(a) [a]\nF(@", ");"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operands, EveryByteEndsTest, testing::ValuesIn(kPlaces),
@@ -173,6 +185,8 @@
   const CutCase kCases[] = {
       {"x = \"abc", "|x = \"abc", nullptr, 0, nullptr},
       {"x = 'a\\'", "|x = 'a\\'", nullptr, 0, nullptr},
+      {"x = 'abc", "|x = 'abc", nullptr, 0, nullptr},
+      {"x = \"a\\\"", "|x = \"a\\\"", nullptr, 0, nullptr},
       {"a /* b", "|a ", nullptr, 0, nullptr},
       {"a /* /* b */", "|a ", nullptr, 0, nullptr},
       {"#define F(a) [a]\nF(1", "", Messages::kMsgTooFewArgs, 2, nullptr},
@@ -187,6 +201,7 @@
       {"#include", "", Messages::kMsgIncludeOpen, 1, ""},
       {"#include <", "", Messages::kMsgIncludeOpen, 1, ""},
       {"$", "|", nullptr, 0, nullptr},
+      {"@", "|", nullptr, 0, nullptr},
       {"enum", "", Messages::kMsgBadEnum, 1, nullptr},
       {"enum {", "", Messages::kMsgBadEnum, 1, nullptr},
       {"enum { A }", "", Messages::kMsgBadEnum, 1, nullptr},
